The PDF font descriptor tests are meant to stop with "is not installed" when a font they need is missing. That check cannot do its job, because fontconfig answers a request for a missing family with a face of some other family. The test then reads the wrong font file and either passes on it or fails on puzzling numbers. The lookup should yield a face only when it belongs to the requested family, so that a missing font is reported as missing. The test that skips without its font should decide by family too, not by file name. Cover the missing-family case with a test.

MatchedFace runs fc-match with a pattern and splits the output at the bar into a file and a face number. It returns an empty file only when the output has no bar. The descriptor test asserts that the file is not empty and, if that fails, says that the font is not installed. The message shows the intent, but the condition hardly ever arises for the reason it gives.

The cause is how fc-match works. It does not look a family up; it ranks the installed faces and prints the best one. When the family is absent, the best one is simply a face of another family. As long as the machine has any font, the output therefore has a file and a bar, and ASSERT_FALSE(file.empty()) passes.

Take "Liberation Sans" on a machine that has only some other sans font, where fc-match prints something like /fonts/Other.ttf|0. The present code returns the pair of /fonts/Other.ttf and 0, the assertion holds, and the tables of Other.ttf become the expected values. The program probably falls back in a similar way, so the case may even pass while testing a font it does not name. If the two fallbacks differ, the failure appears as mismatched descriptor numbers, which point at the PDF writer and not at the missing font.

I want MatchedFace itself to settle this, because both tests go through it. It should return a face only if that face is one of the family's own. fc-list suits this, because it filters instead of ranking: given a family, it prints the faces that carry that family name and prints nothing when there are none. I ask it for file and index in the same file|index form that fc-match uses, one face per line. Then I look for the fc-match answer as a whole line. In the example above, fc-list prints nothing for the family, the search fails, and the result is an empty file and 0. With the family installed, the chosen face is in the list and the result is what it is today.

The other way would be to print the family in the fc-match format and compare it with the requested name. I avoid it because a font can carry its family name in several languages, and the Chinese font in the table probably does. The comparison would then have to split a list and rely on which names fc-match keeps and in what order. With fc-list, fontconfig compares the names by its own rules. Comparing the index as well as the file matters for collections, where one file holds faces of different families.

The search needs care at its ends. I put a line break before and after the fc-list output and search for the face with a line break on each side. Without that, a face number 1 would also be found in a line that ends in 10, and a path could match the tail of a longer one. The added breaks also cover the first and last lines, whatever ToolOutput does with trailing white space. In the fc-list format, the line break has to reach fontconfig as a backslash and an n, so it is doubled in the C++ literal.

fc-list must receive the family alone, without the style. Two of the Chinese rows ask for bold or italic, and such a font may well have no face in those styles. fc-match then gives the nearest face of the same family, which is the face those rows mean to read, so a style filter in fc-list would wrongly reject it. MatchedFace therefore takes the family, Bold and Italic separately and builds the :bold and :italic suffixes for fc-match only.

That makes the Pattern column in the case table redundant. Each row already has Family, Bold and Italic, and Pattern repeats them as text. For "Liberation Serif" with both flags set, the suffixes give Liberation Serif:bold:italic, exactly the string in the column now. Dropping the column also means that the family the check uses is the same one the memo's font is set to, and the failure message can name c.Family.

The test for letters past a face's last code already works around the fallback by searching the file name for DejaVuMathTeXGyre. That fails in the other direction: if the family is installed under a different file name, the test skips although it could run. With the lookup corrected, an empty file means that the family is absent, so the skip can test file.empty(). The two optional style arguments default to false, which leaves that call as it is.

A test should pin down the lookup itself, since the mistake is invisible on a machine with all the fonts. It asks for two made-up families, one of which begins with a real family's name, both plain and in bold italic, and expects no file. It also checks that fc-match does name a file for each of them; otherwise the empty result would prove nothing about the fallback. An installed family must still give a file, so that a lookup that rejects everything cannot pass.

@@ -119,12 +119,20 @@
   return std::stod(Object.substr(at + Key.size() + 1));
 }
 
-// The face fontconfig gives for a family and style: its file and face number.
-std::pair<String, int> MatchedFace(const String& Pattern) {
-  const String out = Trim(ToolOutput("fc-match -f '%{file}|%{index}' '" + Pattern + "' 2>/dev/null"));
-  const size_t bar = out.find('|');
+// The face fontconfig gives for a family in a style: its file and face number. For a family
+// that is not installed fc-match names a face of another one, so the face counts only when
+// fc-list has it among the family's own; the file is empty otherwise. The style is left out
+// of that list: a family without a bold or italic face is drawn with the nearest it has.
+std::pair<String, int> MatchedFace(const String& Family, bool Bold = false, bool Italic = false) {
+  const String style = String(Bold ? ":bold" : "") + (Italic ? ":italic" : "");
+  const String face = Trim(ToolOutput("fc-match -f '%{file}|%{index}' '" + Family + style + "' 2>/dev/null"));
+  const size_t bar = face.find('|');
   if (bar == String::npos) return {String(), 0};
-  return {out.substr(0, bar), std::stoi(out.substr(bar + 1))};
+  // One "file|index" a line.
+  const String own =
+      "\n" + ToolOutput("fc-list -f '%{file}|%{index}\\n' '" + Family + "' file index 2>/dev/null") + "\n";
+  if (own.find("\n" + face + "\n") == String::npos) return {String(), 0};
+  return {face.substr(0, bar), std::stoi(face.substr(bar + 1))};
 }
 
 // Whether the face travels in the file or the reader finds it by name, its descriptor
@@ -136,23 +144,22 @@
     bool Bold, Italic;
     int Charset;
     const char* Text;
-    const char* Pattern;   // the face as fontconfig names it
     const char* CodePage;  // the resource's single-byte code page; none for a Chinese one
     int Flags;
   } cases[] = {
-      {"Latin", "Liberation Sans", false, false, 0, "Tours", "Liberation Sans", "CP1252", 32},
-      {"Latin italic", "Liberation Sans", false, true, 0, "Tours", "Liberation Sans:italic", "CP1252", 32},
-      {"Latin bold italic", "Liberation Serif", true, true, 0, "Tours", "Liberation Serif:bold:italic", "CP1252", 32},
-      {"Latin Cyrillic", "Liberation Mono", true, false, 204, "Москва", "Liberation Mono:bold", "CP1251", 32},
-      {"Chinese", "WenQuanYi Zen Hei", false, false, 1, "团队", "WenQuanYi Zen Hei", nullptr, 32},
-      {"Chinese bold italic", "WenQuanYi Zen Hei", true, true, 1, "团队", "WenQuanYi Zen Hei:bold:italic", nullptr, 32},
-      {"Chinese Big5", "WenQuanYi Zen Hei", false, true, 136, "臺北", "WenQuanYi Zen Hei:italic", nullptr, 7},
+      {"Latin", "Liberation Sans", false, false, 0, "Tours", "CP1252", 32},
+      {"Latin italic", "Liberation Sans", false, true, 0, "Tours", "CP1252", 32},
+      {"Latin bold italic", "Liberation Serif", true, true, 0, "Tours", "CP1252", 32},
+      {"Latin Cyrillic", "Liberation Mono", true, false, 204, "Москва", "CP1251", 32},
+      {"Chinese", "WenQuanYi Zen Hei", false, false, 1, "团队", nullptr, 32},
+      {"Chinese bold italic", "WenQuanYi Zen Hei", true, true, 1, "团队", nullptr, 32},
+      {"Chinese Big5", "WenQuanYi Zen Hei", false, true, 136, "臺北", nullptr, 7},
   };
   for (const bool embedded : {false, true})
   for (const auto& c : cases) {
     SCOPED_TRACE(String(c.Label) + (embedded ? ", embedded" : ""));
-    const auto [file, index] = MatchedFace(c.Pattern);
-    ASSERT_FALSE(file.empty()) << c.Pattern << " is not installed (tools/deps installs it)";
+    const auto [file, index] = MatchedFace(c.Family, c.Bold, c.Italic);
+    ASSERT_FALSE(file.empty()) << c.Family << " is not installed (tools/deps installs it)";
     const TFaceTables face(file, index);
     ASSERT_TRUE(face.Read()) << file;
 
@@ -225,7 +232,7 @@
 // its last code still show, each as wide as the program drew it.
 TEST(PDFFontDescriptorTest, LettersPastAFacesLastCodeKeepTheProgramsWidths) {
   const auto [file, index] = MatchedFace("DejaVu Math TeX Gyre");
-  if (file.find("DejaVuMathTeXGyre") == String::npos) GTEST_SKIP() << "DejaVu Math TeX Gyre is not installed";
+  if (file.empty()) GTEST_SKIP() << "DejaVu Math TeX Gyre is not installed";
   const TFaceTables face(file, index);
   ASSERT_TRUE(face.Read());
   ASSERT_EQ(face.Glyph(U'М'), 0u) << "the face has no Cyrillic";
@@ -263,4 +270,16 @@
   EXPECT_NEAR(xMin, x, 1) << words;
 }
 
+// fc-match names a file even for a family that is not there; the tests above must not take
+// that other font for the one they ask for.
+TEST(PDFFontDescriptorTest, AFamilyThatIsNotInstalledHasNoFace) {
+  EXPECT_FALSE(MatchedFace("Liberation Sans").first.empty());
+  for (const String family : {"No Such Family", "Liberation Sans No Such Family"}) {
+    SCOPED_TRACE(family);
+    EXPECT_FALSE(Trim(ToolOutput("fc-match -f '%{file}' '" + family + "' 2>/dev/null")).empty());
+    EXPECT_TRUE(MatchedFace(family).first.empty());
+    EXPECT_TRUE(MatchedFace(family, true, true).first.empty());
+  }
+}
+
 }  // namespace
